The Jewel run tests resolve a power on a target but never state whether the power offers that target. A row about a target that has gone, or a cell that has filled, would still pass if the check wrongly kept offering it. Each run should state whether its target is on offer just before it resolves, and asking must leave the battle as it was. The target table should also cover 510, 521 and 531, which it omits today. One further case should show that the offers follow the board once a summon has landed.

JewelRuns takes a Run_case, builds the board, runs a settle followed by the power, and then calls the row's expect. The argument list in A names the target, but nothing compares that target with the power's own check answer. The rows for missing targets are therefore only half tested. Ruby_target_gone aims 521 at cell 1 of side 1 on an empty board and asserts that the avatar's life is still 25. If the check offered that empty cell, the row would pass all the same.

What a power offers and what it does are two sides of one rule, so the run should pin both on the same board. I add an offered member to Run_case, with true as its default, and ask the check right before the chain starts. The default suits the rows that aim at a legitimate target, so those rows stay as they are. The five rows about a missing target, a filled cell or the wrong side say false explicitly, which also makes their purpose easier to read in the table.

I considered putting a full mask in every run row, as Check_case does. That would repeat the whole selection table where only one flag matters, and it would hide the point of the row. Comparing the whole battle before and after an ineffective power is also tempting, but the settle that runs first may refresh derived values, so such a comparison would need a control run. The single flag answers the question directly.

The check has two usable answers: 0 needs no target, and 1 carries flags. Amethyst_for_side_1 passes -1 for both side and place, so reading a flag for it would make no sense. The small offers helper returns true for check 0 before it looks at any flag, reads the flag only for check 1, and gives false for check 2. The amethyst row thus keeps the default, because its user has two cards in the deck and the power needs no target.

Two rows show the difference. Sapphire_cell_filled_meanwhile runs 511 with A as [0, 3, 0, 1] while card 4 stands on cell 1 of side 0. At present the row asserts only that card 4 is still there and that the hand is empty. With the new member, the flag at side 0, place 1 must also be false before the run. Third_sapphire_summons_its_monster runs 512 for side 1 at cell 2 of an empty board, where the flag must be true.

Asking first introduces a risk of its own, because a check that changed something would spoil the run after it. I take the digest before asking and require the same digest afterwards. The existing expectation that handed_back is 1 then gains some weight too: if the check continued the chain by itself, that count would probably be wrong. The digest does not cover the trace, but the table test already requires the trace to stay empty for its own checks.

The table in EachPowerOffersItsOwnTargets has rows for 512, 520 and 522 but none for 510, 521 or 531, although the runs use all three. I give each a row with side 1 to move. The sapphire's first power should offer the free cell 2 and its own avatar, as 512 does. The ruby's second should match 522. The emerald's second should offer its own visible monster and avatar, the same mask as the 500 row for side 1.

Finally, a board written in a description shows only a fixed state, so I want one case in which a power changes the board itself. On an empty board 512 offers side 1 all three cells and the avatar. After it summons on cell 2, it must offer cells 0 and 1 and the avatar, while 500 must now offer cell 2 and the avatar. Card 16 has no skills in the test's card table, so camouflage cannot hide it. Only the tests change, and every existing expectation stays in place.

@@ -54,6 +54,10 @@
         {520, 0, 1, "[[true,false,false,true],[true,false,false,true],[false]]"},
         {522, 1, 1, "[[true,false,false,true],[true,false,false,true],[false]]"},
         {500, 1, 1, "[[false,false,false,false],[true,false,false,true],[false]]"},
+        // The remaining powers that the runs below aim at a target.
+        {510, 1, 1, "[[false,false,false,false],[false,false,true,true],[false]]"},
+        {521, 1, 1, "[[true,false,false,true],[true,false,false,true],[false]]"},
+        {531, 1, 1, "[[false,false,false,false],[true,false,false,true],[false]]"},
         {540, 0, 0, nullptr},
         {541, 0, 0, nullptr},
         {542, 1, 2, nullptr},  // the user's deck is empty
@@ -89,6 +93,20 @@
     EXPECT_EQ(Scenario::digest(), before);
 }
 
+// A summon closes its cell to the sapphire and opens it to the topaz.
+TEST(JewelChecks, OffersFollowASummon) {
+    Scenario s(board("[{}, {}]", "\"turn\": 1"));
+    EXPECT_EQ(s.ability().play(512, 1, true).select_array,
+              Value::parse("[[false,false,false,false],[true,true,true,true],[false]]"));
+    ASSERT_TRUE(s.run_entries(Value::parse("[[-1, 1, false, [0, 1, 0, 0], 0], [512, 1, false, [1, 3, 1, 2], 0]]")))
+        << Scenario::digest();
+    ASSERT_EQ(card_at(1, 2), 16);
+    EXPECT_EQ(s.ability().play(512, 1, true).select_array,
+              Value::parse("[[false,false,false,false],[true,true,false,true],[false]]"));
+    EXPECT_EQ(s.ability().play(500, 1, true).select_array,
+              Value::parse("[[false,false,false,false],[false,false,true,true],[false]]"));
+}
+
 struct Run_case {
     const char* name;
     int num;
@@ -96,18 +114,29 @@
     std::string sides;
     std::string A;
     std::function<void()> expect;
+    bool offered = true;  // whether the check offers the target in A just before the run
 };
 
 void PrintTo(const Run_case& c, std::ostream* os) { *os << c.name; }
 
 class JewelRuns : public ::testing::TestWithParam<Run_case> {};
 
-// A settle first, as the Jewel use makes one before its power runs; then the power alone.
+// Whether a check answer allows (side, place); check 0 needs no target.
+bool offers(const Play_answer& r, int side, int place) {
+    return r.check == 0 || (r.check == 1 && r.select_array.flagged(side, place));
+}
+
+// The check is asked on the untouched board. Then a settle, as the Jewel use makes one before its
+// power runs; then the power alone.
 TEST_P(JewelRuns, ResolvesAndHandsBackOnce) {
     const Run_case& c = GetParam();
     Scenario s(board(c.sides, "\"turn\": " + std::to_string(c.P)));
+    const Value A = Value::parse(c.A);
+    const std::string before = Scenario::digest();
+    EXPECT_EQ(offers(s.ability().play(c.num, c.P, true), A[2].get<int>(), A[3].get<int>()), c.offered) << before;
+    EXPECT_EQ(Scenario::digest(), before);
     const Value settle = Value::array({-1, c.P, false, Value::array({0, 1, 0, 0}), 0});
-    ASSERT_TRUE(s.run_entries(Value::array({settle, Value::array({c.num, c.P, false, Value::parse(c.A), 0})})))
+    ASSERT_TRUE(s.run_entries(Value::array({settle, Value::array({c.num, c.P, false, A, 0})})))
         << Scenario::digest();
     c.expect();
     EXPECT_EQ(B_d::stock(), Value::array()) << Scenario::digest();
@@ -125,16 +154,18 @@
     {"Awakened_topaz_for_side_1_weakens_side_0", 501, 1, R"([{"cells": [{"card": 4}]}, {"cells": [{"card": 4}]}])", "[1, 3, 0, 0]",
      [] { EXPECT_EQ(test::at(0, 0).health, 5 - 2); }},
     // The target left before the power resolved: nothing happens and the chain goes on.
-    {"Awakened_topaz_target_gone", 501, 0, "[{}, {}]", "[0, 3, 1, 0]", [] { EXPECT_EQ(B_d::avatar(1)->life(), 25); }},
-    {"Ruby_target_gone", 521, 0, "[{}, {}]", "[0, 3, 1, 1]", [] { EXPECT_EQ(B_d::avatar(1)->life(), 25); }},
-    {"Emerald_target_gone", 531, 0, "[{}, {}]", "[0, 3, 0, 2]", [] { EXPECT_EQ(B_d::avatar(0)->attack, 0); }},
+    {"Awakened_topaz_target_gone", 501, 0, "[{}, {}]", "[0, 3, 1, 0]",
+     [] { EXPECT_EQ(B_d::avatar(1)->life(), 25); }, false},
+    {"Ruby_target_gone", 521, 0, "[{}, {}]", "[0, 3, 1, 1]", [] { EXPECT_EQ(B_d::avatar(1)->life(), 25); }, false},
+    {"Emerald_target_gone", 531, 0, "[{}, {}]", "[0, 3, 0, 2]", [] { EXPECT_EQ(B_d::avatar(0)->attack, 0); }, false},
     // A summon never lands on a cell that filled meanwhile, nor on the other side.
     {"Sapphire_cell_filled_meanwhile", 511, 0, R"([{"cells": [null, {"card": 4}]}, {}])", "[0, 3, 0, 1]",
      [] {
          EXPECT_EQ(card_at(0, 1), 4);
          EXPECT_TRUE(test::hand_cards(0).empty());
-     }},
-    {"Sapphire_never_summons_for_the_enemy", 510, 0, "[{}, {}]", "[0, 3, 1, 0]", [] { EXPECT_EQ(card_at(1, 0), -1); }},
+     }, false},
+    {"Sapphire_never_summons_for_the_enemy", 510, 0, "[{}, {}]", "[0, 3, 1, 0]",
+     [] { EXPECT_EQ(card_at(1, 0), -1); }, false},
     {"Third_sapphire_summons_its_monster", 512, 1, "[{}, {}]", "[1, 3, 1, 2]", [] { EXPECT_EQ(card_at(1, 2), 16); }},
     {"Awakened_sapphire_hand_card_for_side_1", 511, 1, "[{}, {}]", "[1, 3, 1, 3]",
      [] {
